Several TV home screen tests can pass while the screen does the wrong thing. The sign-out test never checks that the tunnel is still untouched while the question is open, and it looks for the dialog's buttons in the whole navigator, where an already answered dialog may still linger. The connect test accepts extra toggles, the busy check covers connecting but not disconnecting, and the statistics line is read only with a zero upload rate. Tighten these checks, and also cover cancelling the sign-out and pressing the retry button, so that regressions there fail a test.

The sign-out test is the weakest of these, because its name says that the screen asks first and then stops. What it checks is `engine->calls.mid(0, 2)` after the confirm button has been pressed and the sign-in page has appeared. That pins the order of `stop` and `resetRetryBrake` relative to each other, but not relative to the question. Nothing looks at the engine between the moment the dialog appears and the moment it is answered.

Consider a screen that stops the tunnel as soon as the sign-out tile is pressed and only then asks. While the question is open, `engine->calls` holds `stop`; after the confirmation it holds `stop`, `resetRetryBrake`. The present comparison of the first two entries passes for that broken screen. With a check that the list is empty while Cancel has the focus, the same screen fails, because one entry is already there.

That check must hold for the program as it stands. The test clears `engine->calls` before `open()`, and the first recorded call afterwards is expected to be `stop`, so opening the screen records nothing ahead of it. The only open question is whether `stop` itself comes before the answer. The neighbouring session-expiry test has its own message that no stop comes first when the question was never answered, so an empty list is the right expectation.

The second fault in that test is where it looks for the dialog. It calls `navigator.findChild` for `tv-dialog-cancel`, which searches every widget under the navigator. Routes are deleted later, after they leave the stack, and this test runs its body twice over the same navigator. In the second pass the search may therefore return the Cancel button of the dialog answered in the first pass. The wait for focus would then watch a dead button, or the confirm press would go to a dialog nobody is waiting on.

Searching only the current route removes the ambiguity, since an answered dialog is no longer on the stack. I put this in a fixture helper, `dialogButton`, because two tests need it. Before the dialog opens, the current route is the home page, which should have no widget of that name, so the helper returns null and `runLoopUntil` keeps waiting as it does now. Draining deferred deletions between the passes would be the alternative, but that depends on event loop details and would have to be remembered at each new use.

The other answer to the question deserves its own test. Cancel should close the dialog, leave the home page as the only route, keep the account signed in and leave the engine alone. I wait on `dialogOpen()` turning false, since the answer may travel through a coroutine, and then check `navigator.depth()`, the current content, `Account::loggedIn()` and the engine's calls. Afterwards the tile is pressed once more and the question must appear again, which catches a dialog flag or a pending flow left behind by the first answer.

The connect test has a looser check than it needs. After the first press it only asks whether the log contains `toggle`. A log of `toggle`, `toggle`, which would ask the controller twice for one press, satisfies that. Comparing the whole log with a single `toggle` rejects it.

A whole-log comparison has one trap. The screen logs `start` after its first frame, so the log could legitimately read `start`, `toggle` at that point, and an exact comparison would fail for no good reason. I therefore add `awaitStart` to the fixture, which runs the loop until `start` is in the log, clears the log and returns whether `start` came. The caller asserts on the result, so a screen that never starts fails there and not at a confusing later comparison.

With that in place, the first press can run for a permitted device in the disconnected, blocked and connected phases. The blocked phase matters most here: the later loop presses the button in that phase only with a blocked device, where the devices page opens. For a permitted device, the controller's `toggle` is what leaves the blocked phase, because it connects when disconnected and disconnects when connected or blocked. Each phase clears the log after `set`, so only the key press can contribute an entry.

The loop over the blocked device has a smaller hole of the same sort. It ends each pass with `navigator.pop()` and ignores the answer. If the pop did nothing, the next pass would find the devices page of the earlier pass still on top and accept it without the press having opened anything. Asserting the result of `pop` and that the current content is the home again makes the second pass stand on its own.

The busy check presses the button only in the connecting phase, although disconnecting is just as much a transition in which a press must do nothing. I run the same press in both phases, clearing the log after each `set` as the present lines do. `phaseName` serves as the trace text, because it is already declared beside the phase enum and makes a failure say which phase it belongs to.

The retry button probably has only its visibility checked today, so a button wired to the wrong action would go unnoticed. The new test sets `braked`, enters the connected phase, lets the layout run and presses the button. The fake records `retryNow` for that call, and the whole log must equal that one entry. This also catches a retry that toggles the tunnel, which would be an unpleasant mistake while connected.

The statistics line is read with `rate` at 1250000 and the upload rate left at zero, giving `↓ 10.0  ↑ 0.0`. A screen that prints a constant zero for the upload, or never reads `uploadRate`, produces exactly that text. I keep this reading and add a second one with `upRate` at 312500. Multiplied by 8 that is 2,500,000 bits a second, so the line must end in `↑ 2.5 Mbit/s`. The value has an exact one-decimal form, so rounding plays no part, and the download figure must stay at `10.0`.

All of this lives in the tests, and the screen itself should need no change. None of the existing expectations is relaxed: the `contains` check becomes an exact one, and the focus check on Cancel stays as it is. Should one of the tighter checks fail, the first thing to verify is whether the screen really misbehaves, because the expectations follow from the fake's recorded names and from what the surrounding tests already require.

@@ -107,6 +107,16 @@
     fake->phaseNow = phase;
     fake->notify();
   }
+  // Waits for the controller's start, which comes after the first frame, and empties the log, so
+  // that a test can compare the whole log with the calls of a single key press.
+  bool awaitStart() {
+    const bool started = runLoopUntil([&] { return log.contains("start"); });
+    log.clear();
+    return started;
+  }
+  // A button of the dialog on top, or null. Only the current route is searched: routes are deleted
+  // some time after they leave the stack, so the navigator may still hold an answered dialog.
+  QWidget* dialogButton(const char* key) { return navigator.currentRoute()->findChild<QWidget*>(key); }
   // Object names of the routes' contents from bottom to top, e.g. {"tv-login"} once a sign-out has
   // finished.
   QStringList stack() {
@@ -200,12 +210,27 @@
   // The button's height includes the focus margin on both sides; without it the body is 80 pixels
   // tall.
   EXPECT_EQ(connect->height() - 2 * TvFocusable::kMargin, 80);
-  // Selecting a busy button does nothing.
-  set(VudEdePhase::connecting);
-  // The log is cleared after the phase change so only calls caused by the key press would show up.
-  log.clear();
-  testing::pressKey(connect, Qt::Key_Return);
-  EXPECT_TRUE(log.isEmpty());
+  // Selecting a busy button does nothing, whichever way the tunnel is going.
+  for (VudEdePhase phase : {VudEdePhase::connecting, VudEdePhase::disconnecting}) {
+    SCOPED_TRACE(phaseName(phase).toStdString());
+    set(phase);
+    // The log is cleared after the phase change so only calls caused by the key press would show up.
+    log.clear();
+    testing::pressKey(connect, Qt::Key_Return);
+    EXPECT_TRUE(log.isEmpty());
+  }
+}
+
+// Retrying is all the button does: the tunnel is up while it shows, so a toggle would cut it.
+TEST_F(TvHomeScreenTest, TheRetryButtonOnlyRetries) {
+  open();
+  ASSERT_TRUE(awaitStart());
+  fake->braked = true;
+  set(VudEdePhase::connected);
+  // The button has just appeared; its layout runs before the press.
+  QApplication::processEvents();
+  testing::pressKey(findByKey<TvButton>(main(), "tv-home-retry-now"), Qt::Key_Return);
+  EXPECT_EQ(log, QStringList{"retryNow"});
 }
 
 TEST_F(TvHomeScreenTest, TheStatisticsLineTheClockAndTheVersion) {
@@ -216,6 +241,11 @@
   fake->rate = 1250000;
   set(VudEdePhase::connected);
   EXPECT_EQ(text("tv-home-stats"), "Session 07:05   ·   ↓ 10.0  ↑ 0.0 Mbit/s");
+  // A zero could also come from an upload rate that is never read: 312,500 bytes a second × 8 =
+  // 2,500,000 bits a second, shown as "2.5".
+  fake->upRate = 312500;
+  fake->notify();
+  EXPECT_EQ(text("tv-home-stats"), "Session 07:05   ·   ↓ 10.0  ↑ 2.5 Mbit/s");
   // The edges: 59:59 is the last value shown as minutes, 1h switches to hours unpadded, and zero
   // still shows "00:00".
   const std::pair<std::chrono::milliseconds, const char*> clocks[] = {
@@ -265,8 +295,15 @@
 
 TEST_F(TvHomeScreenTest, TheConnectButtonConnectsOrOpensTheBlockedDevices) {
   open();
-  testing::pressKey(screen->connectButton(), Qt::Key_Return);
-  EXPECT_TRUE(log.contains("toggle"));
+  ASSERT_TRUE(awaitStart());
+  // A permitted device: one press is one toggle, also while the kill switch blocks the internet.
+  for (VudEdePhase phase : {VudEdePhase::disconnected, VudEdePhase::blocked, VudEdePhase::connected}) {
+    SCOPED_TRACE(phaseName(phase).toStdString());
+    set(phase);
+    log.clear();
+    testing::pressKey(screen->connectButton(), Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{"toggle"});
+  }
 
   // A blocked device: not connected opens the devices in the blocked form.
   awaitTask(Account::login("acc-1", "A", true, 3, "pro", "email", "tok"));
@@ -280,7 +317,9 @@
     auto* devices = qobject_cast<TvDevicesScreen*>(navigator.currentRoute()->content());
     ASSERT_NE(devices, nullptr);
     EXPECT_TRUE(devices->blockedForm());
-    navigator.pop();
+    // Back on the home, so the next phase cannot pass on the devices screen opened in this one.
+    ASSERT_TRUE(navigator.pop());
+    ASSERT_EQ(navigator.currentRoute()->content(), screen);
   }
   // Connected, it disconnects.
   log.clear();
@@ -338,10 +377,15 @@
     open();
     auto* signOut = findByKey<TvListTile>(screen, "tv-home-signout");
     testing::pressKey(signOut, Qt::Key_Return);
-    ASSERT_TRUE(runLoopUntil([&] { return navigator.findChild<QWidget*>("tv-dialog-cancel") != nullptr; }));
-    auto* cancel = navigator.findChild<QWidget*>("tv-dialog-cancel");
+    ASSERT_TRUE(runLoopUntil([&] { return dialogButton("tv-dialog-cancel") != nullptr; }));
+    auto* cancel = dialogButton("tv-dialog-cancel");
     ASSERT_TRUE(runLoopUntil([&] { return cancel->hasFocus(); })) << "a dangerous question starts on Cancel";
-    testing::pressKey(navigator.findChild<QWidget*>("tv-dialog-confirm"), Qt::Key_Return);
+    // While the question is open nothing has happened yet.
+    EXPECT_TRUE(engine->calls.isEmpty()) << "the tunnel stops only after the answer";
+    EXPECT_TRUE(Account::loggedIn());
+    auto* confirm = dialogButton("tv-dialog-confirm");
+    ASSERT_NE(confirm, nullptr);
+    testing::pressKey(confirm, Qt::Key_Return);
     ASSERT_TRUE(runLoopUntil([&] { return stack() == QStringList{"tv-login"}; }));
     // Stop comes before the brake reset even when stop fails, and the sign-out still finishes on
     // the sign-in page.
@@ -350,5 +394,23 @@
   }
 }
 
+// The other answer: the question closes, and the tunnel, the session and the page stay.
+TEST_F(TvHomeScreenTest, CancellingTheSignOutChangesNothing) {
+  open();
+  engine->calls.clear();
+  auto* signOut = findByKey<TvListTile>(screen, "tv-home-signout");
+  testing::pressKey(signOut, Qt::Key_Return);
+  ASSERT_TRUE(runLoopUntil([&] { return dialogButton("tv-dialog-cancel") != nullptr; }));
+  testing::pressKey(dialogButton("tv-dialog-cancel"), Qt::Key_Return);
+  ASSERT_TRUE(runLoopUntil([&] { return !screen->dialogOpen(); }));
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(navigator.currentRoute()->content(), screen);
+  EXPECT_TRUE(Account::loggedIn());
+  EXPECT_TRUE(engine->calls.isEmpty());
+  // The question can be asked again.
+  testing::pressKey(signOut, Qt::Key_Return);
+  EXPECT_TRUE(runLoopUntil([&] { return dialogButton("tv-dialog-cancel") != nullptr; }));
+}
+
 }  // namespace
 }  // namespace ostrel::ui
